Rigidbody2D spells out the conversion between the engine's degrees and Box2D's radians by hand wherever an angle or angular speed crosses over, seven times in all. The kinematic move code also reads and writes linear and angular velocity as separate steps, once when the move starts and again when the body's own velocity is restored. A wrong factor in any one of these would go unnoticed. We want the unit conversion and the handling of a paired velocity each stated once, with poses, speeds and kinematic moves behaving exactly as they do today.

The engine measures angles in degrees and Box2D measures them in radians, so every angle that passes between the two has to be multiplied by Mathf::Deg2Rad or Mathf::Rad2Deg. Today that multiplication is written out at each crossing. CreateBody does it for def.angle and def.angularVelocity, angularVelocity() and SetAngularVelocity do it in opposite directions, rotation() does it for the pose, ApplyMoves does it for the turning speed, and PullTransform does it for the angle that goes back to the Transform.

None of these is wrong at present. The weakness is that both constants are plain floats, so swapping them compiles without complaint, and the expression alone does not say which unit it yields. A reader has to check the direction at each of the seven sites. A function named after the unit it returns makes the direction plain, so I add ToRadians and ToDegrees beside the existing ToBox2D and FromBox2D helpers, which already do this job for vectors.

The second repetition concerns kinematic moves. ApplyMoves stores the body's linear and angular velocity in velocityAfterMove_, then sets both parts to the speeds that carry the body to its target. PullTransform later sets both parts again from the stored pair. Here the angular part deliberately stays in radians, and that fact is recorded only in comments, in ApplyMoves and beside the member's declaration, while PullTransform simply relies on it.

I give that pair two small functions, ReadVelocity and WriteVelocity, which take the b2Body and use a std::pair of Vector2 and float. That is the type velocityAfterMove_ already holds, so the stored value can be passed straight through. The note about radians per second then sits on the alias for the pair, where it covers saving, moving and restoring alike.

I considered restoring the velocity through SetVelocity and SetAngularVelocity instead, since they already exist. That would take the angular part through degrees and back, and two float multiplications need not return the exact value that was saved. A kinematic body that is moved on every step could then slowly drift in its own spin. Keeping Box2D's unit for the saved pair avoids this, and it is what the present code does.

Free functions in the unnamed namespace are enough, because none of them needs anything from Rigidbody2D beyond the body it is handed. New private members would mean a change to the class declaration for no benefit. I also leave the conversion out of the general maths code: the need here is the boundary with Box2D, and the helpers belong next to the other conversions for that boundary.

Floating-point order needs some care in ApplyMoves. The present expression is (targetDegrees - rotation()) * Mathf::Deg2Rad / dt, which multiplies first and divides second. ToRadians(targetDegrees - rotation()) / dt performs the same operations in the same order. For a kinematic body at 0 degrees that is asked to turn to 45 with dt 0.02, both forms compute about 0.7854 radians and then about 39.27 radians per second. A move of 0.5 metres in the same step still gives 25 m/s.

The plain accessors work out the same way. SetAngularVelocity(90) on a body that exists hands Box2D about 1.5708 radians per second before and after, and angularVelocity() multiplies that by Mathf::Rad2Deg to report about 90. Without a body, both still use initialAngularVelocity_ in degrees, with no conversion at all. Game code sets spin in degrees and reads it back to judge wobble, so that contract must hold as it stands.

One ordering detail does shift. ApplyMoves now works out both the linear and the angular speed before it sets either, whereas today rotation() is read after SetLinearVelocity has been called. Setting a velocity in Box2D does not move the body, so the angle read is the same. The saved velocity is still taken before the move speeds overwrite it, and PullTransform still restores it before it writes the pose and clears it straight afterwards. ReadVelocity takes the linear part directly from the body, which is probably what velocity() does too once a body exists.

No public name or signature changes, so callers have nothing to adapt. The behaviour worth pinning in tests is a kinematic body with its own linear and angular velocity that receives both MovePosition and MoveRotation. After one step it should stand at the target pose and report its earlier velocities again. A spin set before the body exists, then read after creation, would cover the conversion in CreateBody. The existing tests already call MovePosition and MoveRotation(45), and whether they also check the restored spin still has to be confirmed.

@@ -36,6 +36,27 @@
 Vector2 FromBox2D(const b2Vec2& v) {
     return {v.x, v.y};
 }
+
+// Angles and angular speeds are in degrees on the engine's side and in radians in Box2D. This file
+// converts them only through these two.
+float ToRadians(float degrees) {
+    return degrees * Mathf::Deg2Rad;
+}
+float ToDegrees(float radians) {
+    return radians * Mathf::Rad2Deg;
+}
+
+// Linear velocity, and angular velocity in radians per second. The angular part keeps Box2D's unit
+// so that a velocity read and written back later is exactly the same.
+using BodyVelocity = std::pair<Vector2, float>;
+
+BodyVelocity ReadVelocity(const b2Body& body) {
+    return {FromBox2D(body.GetLinearVelocity()), body.GetAngularVelocity()};
+}
+void WriteVelocity(b2Body& body, const BodyVelocity& velocity) {
+    body.SetLinearVelocity(ToBox2D(velocity.first));
+    body.SetAngularVelocity(velocity.second);
+}
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
@@ -60,16 +81,15 @@
 }
 
 // Needs the object to be in a scene. The order matters: world_ and body_ must be set before
-// ListAsMoving, RefreshMass and Rehost, which rely on them. Angles are kept in degrees here and in
-// radians by Box2D.
+// ListAsMoving, RefreshMass and Rehost, which rely on them.
 void Rigidbody2D::CreateBody() {
     world_ = &gameObject()->scene()->Physics();
     b2BodyDef def;
     def.type = ToBox2D(type_);
     def.position = ToBox2D(transform()->position());
-    def.angle = transform()->rotation() * Mathf::Deg2Rad;
+    def.angle = ToRadians(transform()->rotation());
     def.linearVelocity = ToBox2D(initialVelocity_);
-    def.angularVelocity = initialAngularVelocity_ * Mathf::Deg2Rad;
+    def.angularVelocity = ToRadians(initialAngularVelocity_);
     def.linearDamping = drag_;
     def.angularDamping = angularDrag_;
     def.gravityScale = gravityScale_;
@@ -176,12 +196,12 @@
 }
 
 float Rigidbody2D::angularVelocity() const {
-    return body_ ? body_->GetAngularVelocity() * Mathf::Rad2Deg : initialAngularVelocity_;
+    return body_ ? ToDegrees(body_->GetAngularVelocity()) : initialAngularVelocity_;
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
     if (body_)
-        body_->SetAngularVelocity(degreesPerSecond * Mathf::Deg2Rad);
+        body_->SetAngularVelocity(ToRadians(degreesPerSecond));
     else
         initialAngularVelocity_ = degreesPerSecond;
 }
@@ -291,7 +311,7 @@
 }
 
 float Rigidbody2D::rotation() const {
-    return body_ ? body_->GetAngle() * Mathf::Rad2Deg : transform()->rotation();
+    return body_ ? ToDegrees(body_->GetAngle()) : transform()->rotation();
 }
 
 bool Rigidbody2D::PushTransform(float dt, std::vector<Collider2D*>& strays) {
@@ -330,11 +350,12 @@
         return;
     }
     // The body's own velocity is set aside for PullTransform to restore, or it would keep racing
-    // on after the move. The angular part stays in radians.
-    velocityAfterMove_ = {velocity(), body_->GetAngularVelocity()};
+    // on after the move.
+    velocityAfterMove_ = ReadVelocity(*body_);
     // The speed that covers the way in exactly one step: 0.5 metres with dt 0.02 gives 25 m/s.
-    body_->SetLinearVelocity(ToBox2D((target - position()) / dt));
-    body_->SetAngularVelocity((targetDegrees - rotation()) * Mathf::Deg2Rad / dt);
+    const Vector2 linear = (target - position()) / dt;
+    const float angular = ToRadians(targetDegrees - rotation()) / dt;
+    WriteVelocity(*body_, {linear, angular});
 }
 
 void Rigidbody2D::PullTransform() {
@@ -342,15 +363,14 @@
     // still has a final pose to hand over.
     if (!body_->IsEnabled() || (!awakeBeforeStep_ && !body_->IsAwake())) return;
     if (velocityAfterMove_) {
-        body_->SetLinearVelocity(ToBox2D(velocityAfterMove_->first));
-        body_->SetAngularVelocity(velocityAfterMove_->second);
+        WriteVelocity(*body_, *velocityAfterMove_);
         velocityAfterMove_.reset();
     }
     Transform* t = gameObject()->transform();  // inline, unlike Behaviour::transform(): this runs per body
     const b2Vec2& p = body_->GetPosition();
     pulling_ = true;
     // Box2D knows no depth, so the transform keeps its own z.
-    t->SetPositionAndRotation({p.x, p.y, t->position().z}, body_->GetAngle() * Mathf::Rad2Deg);
+    t->SetPositionAndRotation({p.x, p.y, t->position().z}, ToDegrees(body_->GetAngle()));
     pulling_ = false;
     // Writing the pose carries child objects along. Noting their versions marks that as synced, or
     // SyncLooseColliders would take it for a move of their own.
